The banner tests only ever render on a working device. Render also takes bLostDevice, and its contract is that the phase still advances while nothing is drawn, but no test holds it to that. If a lost device froze a fade, stalled a scrolling strip or let the frame through, the suite would stay green.

Please cover a lost device in the Fade, Srcoll and Push modes, and for an idle banner that shows just its frame. In Fade and Push, include a device that is lost on some calls and back on others. The existing checks must stay as strict as they are.

The banner's Render takes one argument, bLostDevice, and its contract is that with a lost device the phase advances but nothing is drawn. The tests use only half of that contract. The Draws helper passes false, the Push test passes false on each of its frames, and so do the scroll tests. A regression on the lost-device side would therefore go unnoticed.

That side matters because the banner's timing lives inside Render. If a lost frame returned early, a fade would stop for as long as the device was away and then resume late. If a lost frame forgot to suppress one draw, the banner would issue device calls at the moment when they should not be made. These are two opposite mistakes, so the tests have to check both the state after a lost call and the absence of drawing during it.

The strongest check for Fade already exists as a table: eight steps, each with a clock advance, an expected alpha and an expected state. The states are exactly what a lost device must not change. I prefer to run that same table under different loss patterns rather than write a second table, because two tables could drift apart. The test body becomes a fixture member, RunFade, which takes the banner and a pattern, and FadeInHoldAndFadeOutThenHide calls it with the pattern that never loses the device.

A pattern says which Render calls of a run find the device lost: none of them, every one, the even ones or the odd ones, counted from 0. The alternating patterns are worth having because a run that is lost throughout can only show states. With a device that comes back, the next drawn frame also shows whether the alpha is the one that belongs to the elapsed time.

With the even calls lost, the first step at 0 ms draws nothing and must still report state 1. The clock then advances by 100 and the next call draws alpha 127, the value the table already expects. The call at 200 ms is lost, but it must end the fade-in, so the call 1499 ms later draws alpha 255 in state 2. The call that ends the hold is lost as well, and 250 ms after it the text is drawn at alpha 191. If a lost call did not move the phase, the hold would start late and that last alpha would be wrong.

With the odd calls lost, the other transitions are covered. The first call draws alpha 0, the call at 200 ms draws 255 in state 2, and the call that ends the hold draws 255 in state 3. The present test gives these same alphas and states because every one of its calls finds a working device, and its own run keeps all of those expectations.

Checking that nothing is drawn needs more than an empty sprite list. The frame is made of vertices, not sprites, so a frame that leaked through would leave SpriteDraws empty. The recorder also keeps device calls as text, and a primitive draw starts with DrawPrimitiveUP. I put both checks in the Draws overload that takes the lost flag, so each lost call made through it is checked without repeating the assertions. State-setting calls are deliberately not forbidden, because the contract speaks only of drawing.

The recorder sees only what passes through it, so I also want one test that looks at the target itself. A notice for group 12 is dropped and leaves the banner visible and idle, with just its frame to show. I clear the target to white, render with a lost device and require all pixels to be unchanged. Then I render normally and require the pixel at (24, 14) to differ from white while (2, 2) stays white. The second half is needed, because otherwise a banner that never draws its frame would pass. I do not pin the blended colour, since this test is about whether the frame appears.

For Srcoll I use the same 101-character notice and speed 30 as the clipping test. The strip starts at x 40 and moves 30 for every 10 ms. Thirteen moves happen while the device is lost, and the fourteenth is drawn. The strip is then at 40 - 14 × 30 = -380, so the first piece must start at source column 380 and be drawn at x 4, and the second must show its first 20 columns at x 24. If the lost calls did not move the strip, the drawn frame would show a single piece at x 14 instead. Each lost move is followed by a second lost call at the same time, which must not move the strip again.

The end of a strip is a transition of its own. At speed 1000 the only notice leaves the banner in one move, and with the queue empty the banner has to hide although the device is lost. I bound that loop at 50 calls, so a banner that never hides fails the test instead of hanging it. I also check that only "plain" was ever rendered, so the notice is not fetched a second time.

In both scroll tests the strip is built by a normal frame first. Whether a lost frame should also create the textures of the next strip is not clear from the contract, which mentions only phases and drawing. That would have to be checked in the implementation before a test fixes it, so I keep these expectations to movement and hiding.

Push gets the same treatment as Fade, through RunPush. The rise is the interesting part, because each step is one pixel longer than the one before: the offsets are -2, -5, -9, -14 and then -20, clamped to the height. A skipped step would change every later offset, so the existing vector comparison catches a lost call that fails to count. The frame vertex at 10 and the label's Top at 20 then show that the geometry has kept up. The fade must still take 22 passes of the loop and end with BackAlpha 45, EdgeAlpha 3 and the banner hidden.

Each loss pattern runs on its own banner, created at the same rectangle with its frame on. Reusing the fixture's banner after it has hidden would make the later patterns depend on how a finished banner restarts, which is a different question. The shared fake clock simply continues from one run to the next, which is harmless because the runs only advance it by relative amounts.

I considered turning the fixture into a parameterised one, but that would multiply every test by the pattern, including those where a lost device has nothing to say. Plain loops with a trace of the pattern are enough to identify a failing run. The calls that use Draws without arguments keep their meaning, since that overload still renders the fixture's banner on a working device.

@@ -2,6 +2,7 @@
 // alphas, the scroll queue (groups before the ring, the highest slot first,
 // full groups and ring, dropped groups), 50-character pieces and their clip
 // rectangles, and the Push box rising, holding, fading in 21 steps and hiding.
+// A lost device stops the drawing in each mode, but not the phases.
 //
 // Sections: Fade | Srcoll | Push
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 namespace {
 
 std::string Group(const std::string& g, const std::string& text) { return g + std::string(1, '\0') + text; }
+
+// Which Render calls of a run (counted from 0) find the device lost.
+enum class Loss { kNever, kEveryCall, kEvenCalls, kOddCalls };
+constexpr Loss kLosses[] = {Loss::kEveryCall, Loss::kEvenCalls, Loss::kOddCalls};
+
+bool IsLost(Loss loss, size_t call) {
+    switch (loss) {
+        case Loss::kNever: return false;
+        case Loss::kEveryCall: return true;
+        case Loss::kEvenCalls: return call % 2 == 0;
+        case Loss::kOddCalls: return call % 2 == 1;
+    }
+    return false;
+}
 
 // A banner at (4, 4), 40 x 20, with its frame, under a fake clock, inside a render pass.
 class LouverTest : public ControlFixture {
@@ -33,12 +48,18 @@
         ControlFixture::TearDown();
     }
 
-    // The sprite draws of one Render call.
-    std::vector<SpriteDrawCall> Draws() {
+    // The sprite draws of one Render call; with a lost device neither sprites
+    // nor primitives may be drawn.
+    static std::vector<SpriteDrawCall> Draws(UI_clsLouver& louver, bool lost) {
         ScopedDeviceCallLog log;
-        banner.Render(false);
+        louver.Render(lost);
+        if (lost) {
+            EXPECT_TRUE(log.Log.SpriteDraws.empty());
+            for (const std::string& call : log.Log.Calls) EXPECT_NE(call.rfind("DrawPrimitiveUP", 0), 0u) << call;
+        }
         return log.Log.SpriteDraws;
     }
+    std::vector<SpriteDrawCall> Draws() { return Draws(banner, false); }
 
     // Shows strips until the banner hides, each moved out at once by a large
     // speed; returns the texts rendered for them.
@@ -52,6 +73,11 @@
         return glyphs_->Texts;
     }
 
+    // One message from its first frame until the banner hides, with the device
+    // lost on the given calls; louver is new, at (4, 4), 40 x 20, with its frame.
+    void RunFade(UI_clsLouver& louver, Loss loss);
+    void RunPush(UI_clsLouver& louver, Loss loss);
+
     std::shared_ptr<platform::FakeClock> clock = std::make_shared<platform::FakeClock>(5000);
     platform::ScopedClock scopedClock{clock};
     UI_clsLouver banner;
@@ -61,9 +87,9 @@
 
 // ---- Fade ----------------------------------------------------------------------------------------
 
-TEST_F(LouverTest, FadeInHoldAndFadeOutThenHide) {
-    banner.Fade(200, 1000, 1500);
-    banner.OpenLouver("abcd");  // 32 x 16 at size 16
+void LouverTest::RunFade(UI_clsLouver& louver, Loss loss) {
+    louver.Fade(200, 1000, 1500);
+    louver.OpenLouver("abcd");  // 32 x 16 at size 16
     struct Step {
         int advance;
         int alpha;  // of the text drawn; -1: nothing drawn
@@ -74,13 +100,15 @@
         {1, 255, 3},    {250, 191, 3},   // (1 - 250 / 1000) x 255
         {750, -1, 0},   {10, -1, 0},     // hidden, and nothing moves any more
     };
+    size_t call = 0;
     for (const Step& s : steps) {
         clock->Advance(s.advance);
-        const std::vector<SpriteDrawCall> draws = Draws();
+        const bool lost = IsLost(loss, call++);
         SCOPED_TRACE(s.advance);
-        EXPECT_EQ(banner.State(), s.state);
-        EXPECT_EQ(banner.Visible, s.state != 0);
-        if (s.alpha < 0) {
+        const std::vector<SpriteDrawCall> draws = Draws(louver, lost);
+        EXPECT_EQ(louver.State(), s.state);
+        EXPECT_EQ(louver.Visible, s.state != 0);
+        if (lost || s.alpha < 0) {
             EXPECT_TRUE(draws.empty());
             continue;
         }
@@ -88,6 +116,17 @@
         EXPECT_EQ(draws[0].Color >> 24, static_cast<uint32_t>(s.alpha));
         EXPECT_EQ(draws[0].Translation.x, 4 + (40 - 32) / 2);
         EXPECT_EQ(draws[0].Translation.y, 4 + (20 - 16) / 2);
+    }
+}
+
+TEST_F(LouverTest, FadeInHoldAndFadeOutThenHide) { RunFade(banner, Loss::kNever); }
+
+TEST_F(LouverTest, FadeKeepsItsPhasesWhileTheDeviceIsLost) {
+    for (Loss loss : kLosses) {
+        SCOPED_TRACE(static_cast<int>(loss));
+        UI_clsLouver louver;
+        louver.Create(4, 4, 40, 20, true);
+        RunFade(louver, loss);
     }
 }
 
@@ -164,6 +203,18 @@
     // Numbers before the text are read like the runtime reads them.
     banner.OpenLouver(Group(" 7x", "seven"));
     EXPECT_EQ(banner.GroupSlots()[70], "seven");
+}
+
+TEST_F(LouverTest, IdleFrameStaysOffTheTargetWhileTheDeviceIsLost) {
+    constexpr uint32_t kWhite = 0xFFFFFFFFu;
+    banner.OpenLouver(Group("12", "dropped"));  // visible, with only the frame to show
+    UIDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kWhite, 0, 0);
+    const std::vector<uint32_t> blank = UIDevice->ReadPixels();
+    Draws(banner, true);
+    EXPECT_EQ(UIDevice->ReadPixels(), blank);
+    Draws();
+    EXPECT_NE(UIDevice->ReadPixel(4 + 20, 4 + 10), kWhite);  // the middle of the frame
+    EXPECT_EQ(UIDevice->ReadPixel(2, 2), kWhite);            // outside it
 }
 
 TEST_F(LouverTest, LongNoticeScrollsAsPiecesClippedToTheBanner) {
@@ -209,6 +260,37 @@
     for (const SpriteDrawCall& d : Draws()) EXPECT_EQ(d.Translation.y, 4 + 2);
 }
 
+TEST_F(LouverTest, StripKeepsMovingWhileTheDeviceIsLost) {
+    banner.Srcoll(30);
+    banner.OpenLouver(std::string(101, 'a'));
+    banner.Render(false);  // the strip is built at the right edge
+    for (int k = 1; k <= 13; ++k) {
+        clock->Advance(10);
+        Draws(banner, true);
+        Draws(banner, true);  // too soon: no move
+    }
+    clock->Advance(10);
+    // The fourteenth move is drawn at 40 - 14 x 30 = -380, across two pieces.
+    const std::vector<SpriteDrawCall> draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].Src.left, 380);
+    EXPECT_EQ(draws[0].Translation.x, 4);
+    EXPECT_EQ(draws[1].Src.right, 20);
+    EXPECT_EQ(draws[1].Translation.x, 4 + 20);
+}
+
+TEST_F(LouverTest, LastStripLeavesAndHidesTheBannerWhileTheDeviceIsLost) {
+    banner.Srcoll(1000);
+    banner.OpenLouver("plain");
+    banner.Render(false);
+    for (int i = 0; i < 50 && banner.Visible; ++i) {
+        clock->Advance(10);
+        Draws(banner, true);
+    }
+    EXPECT_FALSE(banner.Visible);
+    EXPECT_EQ(glyphs_->Texts, (std::vector<std::string>{"plain"}));
+}
+
 TEST_F(LouverTest, LoopingBannerRepeatsItsRingMessageAndIgnoresGroups) {
     banner.IsLoop = true;
     banner.OpenLouver("again");
@@ -225,47 +307,60 @@
 
 // ---- Push -------------------------------------------------------------------------------------------
 
-TEST_F(LouverTest, PushRisesHoldsFadesInTwentyOneStepsAndHides) {
-    banner.Top(30);
-    banner.Push(1000);
-    banner.OpenLouver("hi");
-    EXPECT_EQ(banner.PushLabel().caption(), "hi<n>");
+void LouverTest::RunPush(UI_clsLouver& louver, Loss loss) {
+    size_t call = 0;
+    auto render = [&] { Draws(louver, IsLost(loss, call++)); };
+    louver.Top(30);
+    louver.Push(1000);
+    louver.OpenLouver("hi");
+    EXPECT_EQ(louver.PushLabel().caption(), "hi<n>");
 
     // Rising: one step per 30 ms, each a pixel longer than the one before.
     std::vector<int> offsets;
     for (int i = 0; i < 5; ++i) {
         clock->Advance(30);
-        banner.Render(false);
-        offsets.push_back(banner.PushOffset());
+        render();
+        offsets.push_back(louver.PushOffset());
     }
     EXPECT_EQ(offsets, (std::vector<int>{-2, -5, -9, -14, -20}));  // clamped to -Height
-    EXPECT_EQ(banner.State(), 2);
-    EXPECT_EQ(banner.FrameVertices()[0].Y, 30 - 20);
-    EXPECT_EQ(banner.PushLabel().Top(), 30 - 20 + 10);
+    EXPECT_EQ(louver.State(), 2);
+    EXPECT_EQ(louver.FrameVertices()[0].Y, 30 - 20);
+    EXPECT_EQ(louver.PushLabel().Top(), 30 - 20 + 10);
 
     clock->Advance(999);
-    banner.Render(false);
-    EXPECT_EQ(banner.State(), 2);
+    render();
+    EXPECT_EQ(louver.State(), 2);
     // Hidden, nothing advances.
-    banner.Visible = false;
+    louver.Visible = false;
     clock->Advance(5000);
-    banner.Render(false);
-    EXPECT_EQ(banner.State(), 2);
-    banner.Visible = true;
-    banner.Render(false);
-    ASSERT_EQ(banner.State(), 3);
+    render();
+    EXPECT_EQ(louver.State(), 2);
+    louver.Visible = true;
+    render();
+    ASSERT_EQ(louver.State(), 3);
 
     // The first fade step follows at once (the hold did not restart the clock).
     int steps = 0;
-    for (; steps < 30 && banner.State() == 3; ++steps) {
-        banner.Render(false);
+    for (; steps < 30 && louver.State() == 3; ++steps) {
+        render();
         clock->Advance(100);
-        if (banner.State() == 3) {
-            EXPECT_EQ(banner.PushLabel().Alpha(), banner.EdgeAlpha());
+        if (louver.State() == 3) {
+            EXPECT_EQ(louver.PushLabel().Alpha(), louver.EdgeAlpha());
         }
     }
     EXPECT_EQ(steps, 22);
-    EXPECT_EQ(banner.BackAlpha(), 45);
-    EXPECT_EQ(banner.EdgeAlpha(), 3);
-    EXPECT_FALSE(banner.Visible);
-}
+    EXPECT_EQ(louver.BackAlpha(), 45);
+    EXPECT_EQ(louver.EdgeAlpha(), 3);
+    EXPECT_FALSE(louver.Visible);
+}
+
+TEST_F(LouverTest, PushRisesHoldsFadesInTwentyOneStepsAndHides) { RunPush(banner, Loss::kNever); }
+
+TEST_F(LouverTest, PushKeepsItsPhasesWhileTheDeviceIsLost) {
+    for (Loss loss : kLosses) {
+        SCOPED_TRACE(static_cast<int>(loss));
+        UI_clsLouver louver;
+        louver.Create(4, 4, 40, 20, true);
+        RunPush(louver, loss);
+    }
+}
